The tests of the engine's zone tag list cover only a list of five spaces and an empty one, so at most one line break is ever checked. Larger buildings need several lines, and a wrong break there would spoil the engine input unnoticed. Please also pin down the exact text for one space, a full line of four, two full lines of eight, and nine spaces.

LookUpsAndTheEngineListOfTags lists five spaces, one for each compass orientation and one for oInternal, all numbered 1. Its comment says that a CRLF and fifteen spaces follow the fourth tag. Five is the smallest count that shows a break at all, so the test says little about the rule behind it. The declaration of ListTags promises a new line and 14 blanks before every fourth item after the first, with a blank at both ends. That is a repeating rule, and five spaces show it once.

With five spaces, a loop that breaks when the zero-based index is a multiple of four and above zero gives the same text as a loop that breaks whenever the index is four or more. Both break once, before SP-3-I1. A loop that breaks only at index four also agrees. With nine spaces the three differ: the first breaks before SP-3-I1 and SP-3-W2, the second breaks before each of the last five tags, and the third leaves SP-3-W2 on the second line. Nine is therefore the count that settles the rule. Four and eight matter for another reason: a break written after a full line, instead of before the next tag, would leave a CRLF and blanks at the end of the list. The text for four spaces must be the four tags and one closing blank. One space pins the shortest list that has a tag.

I need more than five spaces with distinct tags, so I put the creation into the fixture as NewSpaces, which takes a range of positions. It walks the same five orientations and raises the number after each round, so positions 0 to 4 give N1, E1, S1, W1 and I1, and position 8 gives W2. The look-up test then calls NewSpaces(0, 5), which creates the same spaces in the same order as its own loop does, so its later positions still hold. Numbering nine north spaces from 1 to 9 would be simpler, but mixed orientations also show that a tag stays in its list position when a number repeats.

The new test grows one list through its cases instead of building a list for each. Spaces accumulate in the fixture's Space, so each case passes the count already reached as the start of the range. That requires the cases to stand in ascending order, and I say so in a comment.

I write the expected lines as literal tags and do not assemble them from GetTagLoads, because a fault in the tags would then appear on both sides of the comparison. The break is a shared constant: a CRLF and 14 blanks. The fifteenth blank is the one that precedes every tag, so it belongs to the line that follows. The failure message carries the count, which tells at once which case is wrong.

@@ -73,6 +73,13 @@
         return ts;
     }
     TPeakSpace* NewSpace(TXJOrientation o = oNorth, int no = 1) { return NewSpace(Space.get(), o, no); }
+    // Creates the spaces of the list positions first to end - 1: north, east, south, west and internal with
+    // number 1, then the same five with number 2, and so on.
+    void NewSpaces(int first, int end)
+    {
+        const TXJOrientation orientations[] = {oNorth, oEast, oSouth, oWest, oInternal};
+        for (int i = first; i < end; ++i) NewSpace(orientations[i % 5], i / 5 + 1);
+    }
 };
 
 TEST_F(TThermalSpaceTest, NamesAndTagsOfZoneSplitSpaces)
@@ -401,10 +408,35 @@
     other.reset();
 }
 
+// A line holds four tags. The break comes before the next tag, so a list that ends with a full line has
+// no break at its end, and a ninth tag starts a third line.
+TEST_F(TThermalSpaceTest, EngineListOfTagsTakesFourTagsALine)
+{
+    const std::string line1 = " SP-3-N1 SP-3-E1 SP-3-S1 SP-3-W1";
+    const std::string line2 = " SP-3-I1 SP-3-N2 SP-3-E2 SP-3-S2";
+    const std::string lineBreak = "\r\n" + std::string(14, ' ');
+    struct TCase {
+        int Count;
+        std::string Tags;
+    };
+    // The list grows from case to case, so the counts must ascend.
+    const TCase cases[] = {
+        {1, " SP-3-N1 "},
+        {4, line1 + " "},
+        {8, line1 + lineBreak + line2 + " "},
+        {9, line1 + lineBreak + line2 + lineBreak + " SP-3-W2 "},
+    };
+    int listed = 0;
+    for (const TCase& c : cases) {
+        NewSpaces(listed, c.Count);
+        listed = c.Count;
+        EXPECT_EQ(Space->ThermalSpaces().ListTags(), c.Tags) << c.Count;
+    }
+}
+
 TEST_F(TThermalSpaceTest, LookUpsAndTheEngineListOfTags)
 {
-    const TXJOrientation orientations[] = {oNorth, oEast, oSouth, oWest, oInternal};
-    for (TXJOrientation o : orientations) NewSpace(o, 1);
+    NewSpaces(0, 5);
     const TXJThermalSpaces& list = Space->ThermalSpaces();
     // Each tag is preceded by a space, a CRLF and fifteen spaces follow the fourth tag, and the
     // list ends with a space. An empty list yields just two spaces.
